When a golden case fails, the comparison prints two rows of hashes. With several outputs, the reader has to line the rows up by eye to see which file changed, and the suite offers no way to keep the files for inspection. Please make the failure message name the outputs that differ. Also let ZV_GOLDEN_KEEP name a directory where each case that runs leaves a copy of its outputs, matching or not, so that runs of two builds can be compared. What passes and what fails must not change while the variable is unset.

The test body joins the hashes of a case's outputs into one string and compares it with the string stored in the list, using a bare `EXPECT_EQ(hashes, expected->second)`. That is the right check, but it makes a poor report. A failure says that some bytes changed, and the reader has to work out which file is meant by counting positions in two rows of hexadecimal digits.

The second need comes right after the first. Once I know that a picture changed, I want to look at it. The outputs are in `directory_`, which is a temporary directory of the case and is probably deleted at teardown, though that still has to be checked. The only route today is to rebuild the command line by hand, together with the input pictures that the suite prepares for itself, and that is tedious.

I want to cover both needs without touching the comparison itself. The assertion stays the same equality of the same two strings, and the new text goes only into its message. A fault in the report can then never turn a mismatch into a pass, which matters more here than how neat the message looks.

For the report I add `describe_differences`, which reads both strings hash by hash alongside the list of outputs. Take the outputs `a.zv` and `b.zv`, the listed value `11 22` and the actual value `11 missing`. Under the present lines, the failure shows those two strings and nothing more. Under the new lines, the same failure also says `b.zv: expected 22, got missing`, and `a.zv` is not mentioned because its hashes agree.

The two strings need not hold the same number of hashes. If somebody adds an output to a case without regenerating, the list is one hash short. With `11` listed and `11 22` produced, the line reads `b.zv: expected none, got 22`. If somebody drops an output, every remaining pair may agree while the whole strings still differ, so a per-file report alone would be empty. For that situation the function adds a line saying that the list has more hashes than the case has outputs.

For the files I considered copying them only on a mismatch, which would be the obvious minimum. A hash can be compared with the list, but a picture needs another picture beside it, and the list holds no pictures. The good pictures have to come from a build whose outputs still match, and a copy made only on failure would keep nothing from that build. So `ZV_GOLDEN_KEEP` keeps the outputs of every case that runs. Two runs, one per build and each into its own directory, then give two trees that any comparison tool can read.

Running a different build needs nothing new. `program_under_test` already lets the environment name other programs, and the note at the head of the file points to it. I would rather combine the two variables than teach the suite to run both builds itself, because that would double the work of each case and complicate a test whose job is to compare with a recorded list.

Each case gets a subdirectory named after itself. Several cases may use the same output name, such as `out.zv`, so a flat directory would let one case overwrite another. The case name already serves as the key in the golden list, so it should be unique. The separate subdirectories also mean that cases running in parallel processes do not write to each other's copies, unlike regeneration, where every case rewrites the shared list.

Stale copies are the main trap. Suppose the first run leaves `a.zv` and `b.zv` in the kept directory, and in the second run the program changes `a.zv` and fails to write `b.zv`. If I only overwrote what exists, the old `b.zv` would remain and look like a result of the second run. `copy_outputs` therefore removes the earlier copy of each named output before it looks for a new one, so after the second run the directory holds the changed `a.zv` and no `b.zv`. It removes just the names listed in the outputs, since the directory belongs to the user and may hold other files.

Copying can fail, for instance when the path is not writable or a regular file has the directory's name. Somebody who asked for the files should be told that they are not there, so this counts as a failure of the test. It should not hide the comparison, though. `copy_outputs` returns a `std::error_code` instead of throwing, and `keep_outputs` reports it through `ADD_FAILURE`, which lets the test carry on to the hashes.

An empty `ZV_GOLDEN_KEEP` counts as unset. This differs from `ZV_GOLDEN_REGENERATE`, where the variable's presence is enough, but here the value is a path, and an empty one would scatter case directories over the current directory. When the variable is unset, `keep_outputs` copies nothing and returns a short hint that names it. The hint appears only in failure messages, which is where somebody needs to learn that the option exists.

The call to `keep_outputs` goes directly after `run_case`, before the regeneration branch. That way the outputs are also kept while the list is being rewritten, and when a new case has no entry in the list yet. In both situations somebody ought to look at the pictures before trusting the hashes. The message for a missing entry carries the same closing remark about where the files are. I make the reported path absolute because a relative value starts from the working directory of the test process, which may not be the directory the reader has in mind.

I keep both helpers as free functions instead of putting everything in the fixture, so that they can be tested without photographs and without running either program. One test pins down the report for equal rows, a missing output, a list that is too short and a list that is too long. The other uses a temporary directory to check that the target directory is created, that a changed file replaces its earlier copy and that the copy of a missing output goes away. They form a suite of their own, `GoldenReport`, so the filter in the documented regeneration command does not select them.

I add no new golden cases. A new row would need a hash in the list, and that hash can come only from running the programs, so it does not belong with a change to the reporting. The stored list and its format stay as they are, and the only new includes are `<sstream>` for splitting the rows and `<system_error>` for the copy errors.

@@ -5,6 +5,11 @@
 // After a deliberate change of output, rewrite the list with
 //   ZV_GOLDEN_REGENERATE=1 build/tests/zv_tests --gtest_filter='Photos/GoldenTest.*'
 // (in one process, not under ctest -j, since every case rewrites the shared list).
+//
+// To look at the files behind the hashes, keep them:
+//   ZV_GOLDEN_KEEP=kept build/tests/zv_tests --gtest_filter='Photos/GoldenTest.*'
+// Every case that runs copies its outputs to kept/<case name>, whether they match or not, so a
+// run of another build (see program_under_test) into another directory gives files to compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -119,6 +126,45 @@
         std::getenv(program == Program::pack ? "ZV_GOLDEN_ZVPACK" : "ZV_GOLDEN_ZVUNPACK");
     if (other != nullptr) return other;
     return program == Program::pack ? ZVPACK_PATH : ZVUNPACK_PATH;
+}
+
+// For the message of a failed comparison: one line for each output whose hash is not the listed
+// one. Both strings hold their hashes in the order of the outputs, separated by spaces.
+std::string describe_differences(const std::vector<std::string>& outputs,
+                                 const std::string& expected, const std::string& actual) {
+    std::istringstream expected_hashes(expected);
+    std::istringstream actual_hashes(actual);
+    std::string lines;
+    for (const std::string& output : outputs) {
+        // The list is short of hashes when a case has gained an output since it was written.
+        std::string wanted;
+        std::string got;
+        if (!(expected_hashes >> wanted)) wanted = "none";
+        if (!(actual_hashes >> got)) got = "none";
+        if (wanted != got) lines += output + ": expected " + wanted + ", got " + got + "\n";
+    }
+    // When a case has lost an output, every pair above may agree although the strings differ.
+    std::string surplus;
+    if (expected_hashes >> surplus)
+        lines += "the list has more hashes than the case has outputs\n";
+    return lines;
+}
+
+// Copies the outputs from one directory to another, which is created if need be. An earlier copy
+// is removed even when the output is now missing, so that it cannot pass for a new one; other
+// files stay. The first error ends the copying and is returned, so the caller can still go on to
+// compare the hashes.
+std::error_code copy_outputs(const std::vector<std::string>& outputs,
+                             const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const std::string& output : outputs) {
+        if (error) break;
+        std::filesystem::remove(to / output, error);
+        if (!error && std::filesystem::exists(from / output, error))
+            std::filesystem::copy_file(from / output, to / output, error);
+    }
+    return error;
 }
 
 // Three bytes a pixel, with rows packed without padding: pixel (x, y) starts at 3 * (y * width +
@@ -328,6 +374,21 @@
         return hashes;
     }
 
+    // Copies the outputs to the case's own directory under ZV_GOLDEN_KEEP, if that is set.
+    // Returns a remark for the failure messages that says where the files are.
+    std::string keep_outputs(const GoldenCase& c) const {
+        const char* root = std::getenv("ZV_GOLDEN_KEEP");
+        if (root == nullptr || *root == '\0')
+            return "set ZV_GOLDEN_KEEP to a directory to keep the outputs";
+        const std::filesystem::path kept = std::filesystem::path(root) / c.name;
+        const std::error_code error = copy_outputs(c.outputs, directory_, kept);
+        if (error) {
+            ADD_FAILURE() << "cannot keep outputs in " << kept.string() << ": " << error.message();
+            return "the outputs were not all kept";
+        }
+        return "outputs kept in " + std::filesystem::absolute(kept).string();
+    }
+
     // The directory of the pictures every case reads; empty without the photographs.
     static std::string fixtures_;
     std::string directory_;
@@ -338,6 +399,9 @@
 TEST_P(GoldenTest, OutputsMatchTheGoldenList) {
     const GoldenCase& c = GetParam();
     const std::string hashes = run_case(c);
+    // Done before the list is read, so that the outputs of a new case and of a regenerating run
+    // are kept too.
+    const std::string kept = keep_outputs(c);
     // Only the variable's presence counts: setting it to 0 regenerates too.
     if (std::getenv("ZV_GOLDEN_REGENERATE") != nullptr) {
         // The list is read back before one entry is replaced, so a filtered run keeps the hashes
@@ -351,8 +415,40 @@
     const std::map<std::string, std::string> list = read_golden_list();
     const auto expected = list.find(c.name);
     // This must stop the test, because the next line dereferences the iterator.
-    ASSERT_NE(expected, list.end()) << "no hashes for " << c.name << " in " << kGoldenList;
-    EXPECT_EQ(hashes, expected->second);
+    ASSERT_NE(expected, list.end())
+        << "no hashes for " << c.name << " in " << kGoldenList << "; " << kept;
+    EXPECT_EQ(hashes, expected->second)
+        << describe_differences(c.outputs, expected->second, hashes) << kept;
+}
+
+// The helpers behind the failure messages, checked without photographs or programs.
+TEST(GoldenReport, NamesTheOutputsThatDiffer) {
+    const std::vector<std::string> outputs = {"a.zv", "b.zv"};
+    EXPECT_EQ(describe_differences(outputs, "11 22", "11 22"), "");
+    EXPECT_EQ(describe_differences(outputs, "11 22", "11 missing"),
+              "b.zv: expected 22, got missing\n");
+    EXPECT_EQ(describe_differences(outputs, "11", "11 22"), "b.zv: expected none, got 22\n");
+    EXPECT_EQ(describe_differences(outputs, "11 22 33", "11 22"),
+              "the list has more hashes than the case has outputs\n");
+}
+
+TEST(GoldenReport, CopiesReplaceThoseOfAnEarlierRun) {
+    const std::vector<std::string> outputs = {"a.zv", "b.zv"};
+    const std::string from = make_temp_directory();
+    const std::string to = from + "/kept/case";
+    write_file(from + "/a.zv", "first");
+    write_file(from + "/b.zv", "second");
+    EXPECT_EQ(copy_outputs(outputs, from, to), std::error_code());
+    EXPECT_EQ(read_file(to + "/a.zv"), "first");
+    EXPECT_EQ(read_file(to + "/b.zv"), "second");
+
+    // The second run changes one output and does not write the other.
+    write_file(from + "/a.zv", "changed");
+    std::filesystem::remove(from + "/b.zv");
+    EXPECT_EQ(copy_outputs(outputs, from, to), std::error_code());
+    EXPECT_EQ(read_file(to + "/a.zv"), "changed");
+    EXPECT_FALSE(std::filesystem::exists(to + "/b.zv"));
+    std::filesystem::remove_all(from);
 }
 
 // Short names that keep the rows of the table below readable.
